The asset ledger tests only sample what listeners and records receive. The behaviour counter test counts notifications but ignores their code and values, and several ledger records are never compared. No test covers a handler that throws or one that reads the ledger while it is being notified. Please make the tests check every notification of a counter and every record's code, prior balance and change, confirm that a ledger change stands when its handler throws, and cover one increase that logs two events. Swapped or wrong values would otherwise go unnoticed.

The weakest spot is the behaviour counter test. Its handler is a lambda with three unnamed parameters that only runs ++changes, and the final check is that changes equals 3. That proves how often BehaviourChanged fires, but says nothing about what it carries. A counter that passed the old value where the new one belongs, or the wrong code, would still satisfy the check.

The ledger test is better, because its two handlers store a Change with the code, the new value and the old value. Its record checks are uneven, though. Records[3] has both Value and ValueOfBefore compared, while Records[4] has only its Value compared. The call that adds -10 leaves a record that these lines do not look at, although a negative add is one of the more surprising cases in the sequence.

The third gap concerns handlers that do more than take notes. UserAsset promises that a handler's exception reaches the caller of the change and that the change is applied by then. Real handlers can fail, and a caller that catches the failure has to know whether the balance moved. I want that promise held by a test and not only by a comment.

For the notifications I reuse Change instead of inventing a second type. BehaviourChanged has the same type as the ledger's handlers, UserAsset::ChangeHandler, so one small function, RecordInto, can return a handler that appends to a given list. The two lambdas in the ledger test become two calls to it, and the counter test gets the same recording. The comment on Change says that the ledger raised the notification, so it has to mention behaviour counters as well.

RecordInto captures the list by reference, so the list must outlive the handler's last call. In the counter test the list is declared after the UserBehaviour object and is therefore destroyed first. That is harmless, because nothing calls the handler while the objects go away. I state the lifetime rule in the comment on the function all the same.

For the records I do not compare whole UserAssetRecord values. The struct has no equality operator, and its FlowId and Time are not figures a test can predict. I reduce each record to a Movement with the code, the balance before and the signed change, and compare the whole list. The existing checks of the first record's Source and SourceId, and of two FlowIds being different, stay beside it.

The ledger sequence shows the difference. Coin goes 0, 50, 50, 40, -20 and ticket goes 0, 3, 3. The present record checks near the end of the test accept -60 with 40 before it for index 3, and 3 for index 4. The new list expects coin 0 and 50, coin 50 and 0, coin 50 and -10, coin 40 and -60, ticket 0 and 3, and ticket 3 and 0. The three figures checked individually today are all in that list, so nothing is lost when it replaces them.

The counter example works in the same way. Spin starts at kMax - 1, and adding 5 stops it at kMax. Today that contributes one to a count. With the recorded list the test expects spin with kMax as the new value and kMax - 1 as the old one, then loss with kMin and kMin + 1, then new with 3 and 0. Swapping the two values would fail on the first entry, whereas a count of 3 would still pass.

I also extend that test with two calls. Adding 0 to new must return 3 and raise nothing, because only a change that moves the counter raises BehaviourChanged. Adding -5 to spin while it is at kMax must give kMax - 5 and one more notification, which shows that a counter held at its end can still leave it. That makes six calls and four changes, so the comment about four calls and three changes has to be rewritten.

For the throwing handlers I use one lambda for AssetIncreased, AssetReduced and BehaviourChanged. Adding 50 coins must throw and leave 50, and subtracting 20 must throw and leave 30. Then I add 0 and -10 through the same ledger. Both calls must return normally, with 30 and 20, which also confirms that neither of them raises a notification, since any notification would throw. The list of movements then shows that all four calls were recorded, including the two that threw.

For the behaviour counter I check only that the exception reaches the caller. Its declaration says that much, but unlike the ledger's it does not say outright that the counter has already moved by then. Probably it has, but a test should not turn my guess into a requirement.

A related case is a handler that reads the ledger while it is being notified. Throwing proves the state after the call, but not what the handler itself can see. A separate test therefore stores the balance and the number of records from inside the handler. For an increase of 50, a reduction of 20 and an increase of 5, it expects balances 50, 30 and 35 and record counts 1, 2 and 3. The test also compares the arguments of those notifications, so the handler's arguments and the ledger's state are seen to agree.

The pipeline test ends with coin_reach_0000100 twice, each event coming from its own increase. It never sends two events out of a single increase, although AssetIncreasedCallback is meant to log them one after the other. Coin stands at 150 at that point, so I take it down to 0, add 2000 and expect coin_reach_0001000 followed by coin_reach_0000100. I clear the reporter's list first, so the original expectation stays as it is and the new one is independent of it.

I considered a mock class or a shared fixture for all of this, but the tests build their objects in a line or two, and a fixture would hide the starting state that the comments explain. Plain helper functions in the anonymous namespace fit better. The only new include is stdexcept, for std::runtime_error. Nothing here asks the program to behave differently; the expectations follow from the declared contract and from checks that already stand.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 using namespace testing_support;
 
-// One notification as the ledger raised it, new value before old. The defaulted comparison lets
-// whole lists be checked with EXPECT_EQ.
+// One notification as the ledger or a behaviour counter raised it, new value before old. The
+// defaulted comparison lets whole lists be checked with EXPECT_EQ.
 struct Change {
     std::string code;
     std::int64_t newValue;
@@ -31,17 +32,38 @@
     bool operator==(const Change&) const = default;
 };
 
+// A handler that appends each notification to `changes`, which must outlive the handler's last
+// call.
+UserAsset::ChangeHandler RecordInto(std::vector<Change>& changes) {
+    return [&changes](const std::string& code, std::int64_t now, std::int64_t old) {
+        changes.push_back({code, now, old});
+    };
+}
+
+// What a ledger record says about the balance: the value before and the signed change. FlowId and
+// Time are left out because a test cannot predict them.
+struct Movement {
+    std::string code;
+    std::int64_t before;
+    std::int64_t change;
+    bool operator==(const Movement&) const = default;
+};
+
+std::vector<Movement> Movements(const std::vector<UserAssetRecord>& records) {
+    std::vector<Movement> movements;
+    for (const UserAssetRecord& record : records) {
+        movements.push_back({record.Code, record.ValueOfBefore, record.Value});
+    }
+    return movements;
+}
+
 TEST(UserAssetTest, ChangesMoveTheBalanceRecordTheirSourceAndRaiseTheRightNotification) {
     UserAsset ledger;
     ledger.userId = "acc-1";
     std::vector<Change> increased;
     std::vector<Change> reduced;
-    ledger.AssetIncreased = [&](const std::string& code, std::int64_t now, std::int64_t old) {
-        increased.push_back({code, now, old});
-    };
-    ledger.AssetReduced = [&](const std::string& code, std::int64_t now, std::int64_t old) {
-        reduced.push_back({code, now, old});
-    };
+    ledger.AssetIncreased = RecordInto(increased);
+    ledger.AssetReduced = RecordInto(reduced);
 
     // Each call returns the new balance. Coin goes 0, 50, 50, 40, -20 and ticket goes 0, 3, 3.
     EXPECT_EQ(ledger.AddAsset("coin", 50, "spin", "s1"), 50);
@@ -68,11 +90,14 @@
     EXPECT_EQ(first.Value, 50);
     EXPECT_EQ(first.Source, "spin");
     EXPECT_EQ(first.SourceId, "s1");
-    // A record holds the signed change, so subtracting 60 is stored as -60 and subtracting -3,
-    // checked below, as 3.
-    EXPECT_EQ(ledger.Records[3].Value, -60);
-    EXPECT_EQ(ledger.Records[3].ValueOfBefore, 40);
-    EXPECT_EQ(ledger.Records[4].Value, 3);
+    // A record holds the signed change, so adding -10 is stored as -10, subtracting 60 as -60 and
+    // subtracting -3 as 3.
+    EXPECT_EQ(Movements(ledger.Records), (std::vector<Movement>{{"coin", 0, 50},
+                                                                {"coin", 50, 0},
+                                                                {"coin", 50, -10},
+                                                                {"coin", 40, -60},
+                                                                {"ticket", 0, 3},
+                                                                {"ticket", 3, 0}}));
     EXPECT_NE(ledger.Records[0].FlowId, ledger.Records[1].FlowId);
 }
 
@@ -107,6 +132,56 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_THROW((nlohmann::ordered_json{{"Assets", "coin"}}.get<UserAsset>()), nlohmann::json::exception);
+}
+
+TEST(UserAssetTest, AThrowingHandlerReachesTheCallerAndTheLedgerKeepsTheChange) {
+    const auto fail = [](const std::string& code, std::int64_t, std::int64_t) {
+        throw std::runtime_error("handler failed for " + code);
+    };
+    UserAsset ledger;
+    ledger.AssetIncreased = fail;
+    ledger.AssetReduced = fail;
+
+    EXPECT_THROW(ledger.AddAsset("coin", 50, "spin", "s1"), std::runtime_error);
+    ASSERT_EQ(ledger.Assets.size(), 1u);
+    EXPECT_EQ(ledger.Assets[0].Value, 50);
+    EXPECT_THROW(ledger.SubAsset("coin", 20, "shop", "b1"), std::runtime_error);
+    EXPECT_EQ(ledger.Assets[0].Value, 30);
+    // Any notification would throw, so a normal return shows that these two raise none.
+    EXPECT_EQ(ledger.AddAsset("coin", 0), 30);
+    EXPECT_EQ(ledger.AddAsset("coin", -10), 20);
+
+    EXPECT_EQ(Movements(ledger.Records),
+              (std::vector<Movement>{{"coin", 0, 50}, {"coin", 50, -20}, {"coin", 30, 0}, {"coin", 30, -10}}));
+    EXPECT_EQ(ledger.Records[1].Source, "shop");
+    EXPECT_EQ(ledger.Records[1].SourceId, "b1");
+
+    UserBehaviour behaviours;
+    behaviours.BehaviourChanged = fail;
+    EXPECT_THROW(behaviours.AddBehaviour("spin", 1), std::runtime_error);
+}
+
+TEST(UserAssetTest, AHandlerFindsTheChangeAlreadyAppliedAndRecorded) {
+    UserAsset ledger;
+    std::vector<Change> notified;
+    std::vector<std::int64_t> balances;
+    std::vector<std::size_t> recordCounts;
+    // Reads the ledger from inside the notification, not after the call has returned.
+    const auto look = [&](const std::string& code, std::int64_t now, std::int64_t old) {
+        notified.push_back({code, now, old});
+        balances.push_back(ledger.Assets.front().Value);
+        recordCounts.push_back(ledger.Records.size());
+    };
+    ledger.AssetIncreased = look;
+    ledger.AssetReduced = look;
+
+    ledger.AddAsset("coin", 50, "spin", "s1");
+    ledger.SubAsset("coin", 20, "shop", "b1");
+    ledger.AddAsset("coin", 5);
+
+    EXPECT_EQ(notified, (std::vector<Change>{{"coin", 50, 0}, {"coin", 30, 50}, {"coin", 35, 30}}));
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{50, 30, 35}));
+    EXPECT_EQ(recordCounts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Rules of asset code, event name and thresholds. The largest threshold of a code sets how many
@@ -129,14 +204,22 @@
     // Both counters start one step from an end of the range, so adding 5 or -5 would overflow
     // without the limit.
     behaviours.Behaviours = {{"spin", kMax - 1}, {"loss", kMin + 1}};
-    int changes = 0;
-    behaviours.BehaviourChanged = [&](const std::string&, std::int64_t, std::int64_t) { ++changes; };
+    std::vector<Change> changes;
+    behaviours.BehaviourChanged = RecordInto(changes);
     EXPECT_EQ(behaviours.AddBehaviour("spin", 5), kMax);
     EXPECT_EQ(behaviours.AddBehaviour("spin", 1), kMax);
     EXPECT_EQ(behaviours.AddBehaviour("loss", -5), kMin);
     EXPECT_EQ(behaviours.AddBehaviour("new", 3), 3);
-    // Four calls but three changes: the second add to spin finds it already at kMax.
-    EXPECT_EQ(changes, 3) << "a counter held at its end does not change";
+    EXPECT_EQ(behaviours.AddBehaviour("new", 0), 3);
+    EXPECT_EQ(behaviours.AddBehaviour("spin", -5), kMax - 5);  // a counter can leave its end again
+    // Six calls but four changes: the second add to spin finds it already at kMax, and adding 0
+    // moves nothing.
+    EXPECT_EQ(changes, (std::vector<Change>{{"spin", kMax, kMax - 1},
+                                            {"loss", kMin, kMin + 1},
+                                            {"new", 3, 0},
+                                            {"spin", kMax - 5, kMax}}))
+        << "a counter held at its end does not change";
+    EXPECT_EQ(behaviours.Behaviours.size(), 3u);
 }
 
 TEST(AssetChangedEventGeneratorTest, CrossingsUpwardsNameTheirThresholdsInListOrder) {
@@ -186,6 +269,14 @@
 
     EXPECT_EQ(Names(reporter->received),
               (std::vector<std::string>{"coin_reach_0000100", "coin_reach_0000100"}));
+
+    // From 0 to 2000 a single increase passes two thresholds, and both events arrive in the order
+    // of the list.
+    reporter->received.clear();
+    ledger.SubAsset("coin", 150, "shop", "b1");
+    ledger.AddAsset("coin", 2000);
+    EXPECT_EQ(Names(reporter->received),
+              (std::vector<std::string>{"coin_reach_0001000", "coin_reach_0000100"}));
 }
 
 }  // namespace
